The serial label tests never print a label whose end number or zero-padding flag has been set. A label that stopped at its end number, or padded differently with the flag on, would pass unnoticed. Please cover both settings for the existing numbering cases. Also cover an end number entered in the dialog, with labels sharing numbers, so that the documented printing behaviour is pinned down.

The numbering loop prints every case twice through PrintedSerials and compares both runs with Case.Texts. The second run shows that StartPrint puts the number back to the start. Neither run follows a call to SetEndNo or SetPaddingZero, so both work with the label's defaults. TKXFxLabel documents these two settings as stored values without effect on the print: printing does not stop at EndNo, and the number is always padded to NumberWidth whatever PaddingZero says. That is a surprising contract, because both names suggest the opposite, and somebody could well "repair" it later without a test objecting.

The cheapest broad check is a third run in the same loop, after setting EndNo to Case.Start and PaddingZero to true. I choose the start number as the end because any label that honoured the end would then be affected right after its first number, whatever the step or sign of the case. Adding an end-number column to the table would touch every row and give no more information, since the expected texts are the same by contract. Setting both values after the second run also keeps the two existing checks on the defaults, so a failure in the third run alone points at these settings.

Take a label that starts at 42, steps by 1 and has width 4. Today it is compared with 0042 and 0043 twice, with no end number set by the loop, so a version that stopped at a configured end would still pass. In the third run EndNo is 42 and PaddingZero is true, and the expected texts are still 0042 and 0043. A version that held the number at 42 would give 0042 twice and fail.

The loop uses the setters directly, while a user enters the end number in the serial dialog. I therefore add a separate test that goes through ShowPropertyEditor with StartNo 8, EndNo 9, NumberWidth 2 and FxRepeat 2. Six labels must read No.08, No.08, No.09, No.09, No.10, No.10, so the last pair lies past the end. Passing FxLabelRepeatNo to PrintedSerials ties the printed grouping to what the dialog stored. It also makes the helper set AutoStep for each label, so the test does not depend on what the dialog leaves in that flag.

Being ignored by the print must not mean being lost, so the test also checks that EndNo is still 9 after printing. It then opens the dialog again with EditFx cleared and Answer false, and expects the offered EndNo to be 9. TAnsweringTextDialogs copies the fields into ShownFx before any editing, so that value comes from the label and not from the test's own lambda. I leave the wrap past the smallest number with a negative step alone, because it is a separate question from these two stored settings.

@@ -394,6 +394,11 @@
     EXPECT_EQ(PrintedSerials(Serial, Case.RepeatNo, static_cast<int>(Case.Texts.size())), Case.Texts);
     // A second run starts again from the first number.
     EXPECT_EQ(PrintedSerials(Serial, Case.RepeatNo, static_cast<int>(Case.Texts.size())), Case.Texts);
+    // The end number and the padding flag are only kept: with the end already reached by the first
+    // number and the flag on, the same texts come out.
+    Serial.SetEndNo(Case.Start);
+    Serial.SetPaddingZero(true);
+    EXPECT_EQ(PrintedSerials(Serial, Case.RepeatNo, static_cast<int>(Case.Texts.size())), Case.Texts);
   }
 }
 
@@ -411,6 +416,33 @@
     Serial.Print(Surface.InkRecorder(), 0, 0, 0, 0);
   EXPECT_EQ(LastTextBox(Surface.InkRecorder()).Caption, QStringLiteral("1"));
   EXPECT_EQ(Serial.CurrentNo(), 1);
+}
+
+TEST(SerialLabel, PaperRunsPastTheEndNumberOfTheDialog)
+{
+  TTextSurface Surface;
+  TAnsweringTextDialogs Dialogs;
+  Surface.TextDialogsShown = &Dialogs;
+  TKXFxLabel Serial(Surface);
+  Serial.SetObjectBounds(0, 0, 50, 5);
+  Dialogs.EditFx = [](TKXFxLabelDialogFields& Fields) {
+    Fields.TokenStr = QStringLiteral("No.{SERIALNO}");
+    Fields.StartNo = 8;
+    Fields.EndNo = 9;
+    Fields.NumberWidth = 2;
+    Fields.FxRepeat = 2;
+  };
+  EXPECT_TRUE(Serial.ShowPropertyEditor(2));
+  // Two labels share each number, and the last pair lies past the end number.
+  const QStringList Texts = {"No.08", "No.08", "No.09", "No.09", "No.10", "No.10"};
+  EXPECT_EQ(PrintedSerials(Serial, Serial.FxLabelRepeatNo(), static_cast<int>(Texts.size())), Texts);
+  EXPECT_EQ(Serial.EndNo(), 9);
+
+  // Not used by the print, the end number is still offered when the dialog opens again.
+  Dialogs.EditFx = nullptr;
+  Dialogs.Answer = false;
+  EXPECT_FALSE(Serial.ShowPropertyEditor(2));
+  EXPECT_EQ(Dialogs.ShownFx->EndNo, 9);
 }
 
 TEST(DateLabel, TokensFollowTheClockAndTheLocale)
